Text that a program sends to the console is cut off at the right edge once a line is longer than the console is wide, and nothing scrolls sideways, so the rest cannot be read on screen. Long console lines should continue on further rows, broken between words where that works out, with the later rows set in a little so that they are not taken for new lines. The scroll bar must reach all the rows, and a reader who has scrolled back should keep the same text in view when the font or width changes. ConsoleText must still return the lines unwrapped.

The console view draws each stored line with one drawText call at x = 2, and its horizontal scroll bar policy is ScrollBarAlwaysOff. DoMeasure fixes the console to the width of the character rows, so a long line cannot make it wider either. Whatever lies past the right edge of the viewport is clipped, and the user has no way to bring it into view. The text is only reachable through ConsoleText, which does not help somebody who is looking at the screen.

I see three ways out. Letting the line widen the console contradicts the purpose of the fixed width in DoMeasure, since the screen would then change size with the program's output. A horizontal scroll bar would fit that rule, but the console is only 60 pixels high, and a bar along the bottom would take a good part of that. It would also force the reader to scroll sideways for every long line. Wrapping costs neither width nor permanent height, so I choose wrapping.

The central decision is to leave the stored list alone and to wrap only for display. If I split the text when it arrives, every change of font or screen type would need the pieces joined again, and ConsoleText would return breaks that the program never wrote. So one entry stays one line, and rows are derived from the line, the start of the row and the number of columns. ConsoleText keeps reading the unwrapped lines, and a short comment there says so.

RowEnd is the single place that decides where a row ends, and counting, finding and painting all go through it. If the painter and the scroll range used separate rules, they would sooner or later disagree about the last row. When the remaining text fits, the row takes all of it. Otherwise RowEnd looks backwards from the limit for a space and breaks after it, but only in the second half of the row. That condition prevents a nearly empty row when an indented line begins with one very long word. It also bounds the search, so a long text without spaces is not scanned back to its beginning for every row.

Take the line "the total of all the prices is 12345", which has 36 characters, in a console with 20 columns. Today it is drawn in one piece and everything after roughly "the total of all the" is clipped. With the new rule the character at index 20 is a space, so the first row ends at 21, and the space hangs invisibly past the edge. The second row starts at 21 with 18 columns available because of the indent of 2, and the remaining 15 characters, "prices is 12345", fit.

If no suitable space exists, the row is cut at the limit. A character outside the basic plane takes two QChars, and cutting between them would paint two broken glyphs. In that case RowEnd moves the break one position back. A row never gets fewer than 4 columns, which leaves 2 for a continuation row, so even after stepping back the end lies beyond the start. That matters because the counting loops rely on each step making progress.

The scroll bar has to change its unit. At present UpdateRange sets the maximum to the number of lines minus VisibleRows. Ten lines of 50 characters without spaces, with three rows visible, give a range of 0 to 7. With 30 columns each of those lines needs two rows, one of 30 characters and one of 20, so there are 20 rows and the range must be 0 to 17. Lines that fit still count as one row each, so for short output the range stays what it is now.

The vertical bar itself is a trap. It appears only as needed, and when it appears the viewport gets narrower. If the columns came from the present viewport width, showing the bar would rewrap the text inside the setRange call that caused it to show. The nested resize would then work with different row numbers from the outer call. I therefore compute the columns from maximumViewportSize and always subtract the bar's width. The cost is a narrow empty strip on the right while the bar is hidden, which is a fair price for a column count that depends only on size and font.

For the width of one column I use QFontMetricsF rather than the integer metrics. An advance of 9.4 rounded to 9 would be wrong by 24 pixels over 60 columns, enough to clip the very characters that wrapping is meant to save. This relies on the console font having equal character widths, which ApplyFonts provides by way of ScreenFont as far as the system has such a font. A glyph from a wider fallback font may still run over its cell, and I accept that, because measuring each string would make counting much more expensive.

Now that the bar counts rows, its value means something different after every rewrap. Row 12 at 40 columns may be a completely different text at 30 columns. For a reader at the end this does not matter, because the existing atEnd logic moves the bar to the new maximum. For a reader who has scrolled back, I look up the line and character at the top under the old column count before the range changes, and afterwards I set the bar to the row that contains this character. Near the end the new maximum can still limit the value, which is right.

That lookup needs the column count of the previous wrapping. A dynamic property on the view holds it, in the same way as the menu icons already carry their tag, so the class needs no new member. The property is written before setRange, so a nested call from the bar's appearance sees the current count and does not treat the text as rewrapped a second time. A value of zero means that nothing has been wrapped yet.

A resize already calls UpdateRange, but a font change alone does not necessarily cause a resize. The console width follows the screen font, so if the screen font stands at its lower limit while the console font still shrinks, the width stays equal and the columns do not. Even today the number of visible rows would be out of date there. A small event filter, owned by the view, reacts to FontChange by updating the range and repainting. I prefer this to correcting the range from paintEvent, because moving a scroll bar while painting can trigger a layout in the middle of the paint.

Counting walks over the whole list, which is bounded by the limit, and a line that fits costs one comparison. It also happens in the queued update and not per appended line, so a loop that prints many lines still pays only for the append in each step. Painting has to walk to the first visible row, but then it hands only the visible pieces to drawText, whereas today a very long line is passed on whole.

A test should append one long line with words and compare the bar's maximum with that of a short line in the same view. It should also check that ConsoleText returns the long line without added breaks, and that short lines give the same range as before. For the reader's place, I would scroll back, change the font, and check that the bar stands neither at the end nor at an unrelated row. A text without spaces that contains surrogate pairs is worth its own case, because it exercises both the hard break and the step back.

@@ -2,9 +2,10 @@
  * Draws a program's character screen, its graphics and its console in one frame, and collects the
  * keys and typed answers the program reads. Printing and clearing change the shared ScreenBuffer
  * and then ask for a repaint, so the painted view never gets text handed to it; console lines go
- * to a view with its own bounded list. Anything that alters a size, such as a font, the screen
- * type, the menu or the console, must end in DoMeasure, which lays out the nested widgets at once
- * and emits LayoutChanged. Screen type, fonts, console visibility and margin are read from the
+ * to a view with its own bounded list, which wraps the long ones. Anything that alters a size, such
+ * as a font, the screen type, the menu or the console, must end in DoMeasure, which lays out the
+ * nested widgets at once and emits LayoutChanged. Screen type, fonts, console visibility and margin
+ * are read from the
  * roaming settings in the constructor and written back by the menu handlers and at the end of a
  * drag. While the screen is docked its margin is kept but not applied, so Undock can return it to
  * its old place.
@@ -18,7 +19,9 @@
 #include "platform/ApplicationData.h"
 #include "platform/Wait.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace DuDuzod {
 
@@ -60,6 +65,136 @@
 {
     return colour.Alpha() != 0;
 }
+
+// --- wrapping of the console lines
+// The list keeps each line whole, as the program wrote it. Rows exist only for the display: they
+// are worked out from a line and a number of columns, and RowEnd alone decides where one ends.
+
+// The free pixels at the left and right of the console's text.
+constexpr int ConsoleTextMargin = 2;
+// The later rows of a wrapped line start this many columns further in, so that they are not taken
+// for new lines.
+constexpr int WrapIndent = 2;
+// Less than this is never used, however narrow the view is. It leaves two columns for an indented
+// row, which RowEnd needs to get on by at least one character each time.
+constexpr int MinWrapColumns = 4;
+// The view's property that holds the columns its scroll range was last counted with.
+constexpr char WrappedAt[] = "wrappedAt";
+
+// The place where a row begins: the index of its line and of its first character in that line.
+struct ConsoleRow {
+    qsizetype line = 0;
+    qsizetype start = 0;
+};
+
+// Not rounded to whole pixels: an advance of 9.4 taken as 9 would be wrong by 24 pixels over 60
+// columns.
+double ColumnWidth(const QFont& font)
+{
+    return std::max(1.0, static_cast<double>(QFontMetricsF(font).horizontalAdvance(QLatin1Char('N'))));
+}
+
+// The scroll bar's width is set aside whether the bar shows or not. Otherwise its appearing would
+// narrow the text and wrap it anew while the range is just being set.
+int WrapColumns(const QAbstractScrollArea& view)
+{
+    const int room = view.maximumViewportSize().width() - view.verticalScrollBar()->sizeHint().width() -
+                     2 * ConsoleTextMargin;
+    return std::max(MinWrapColumns, static_cast<int>(room / ColumnWidth(view.font())));
+}
+
+// The index after the last character of the row that begins at start. With 20 columns the line
+// "the total of all the prices" breaks after the space at 20, which hangs unseen past the edge.
+qsizetype RowEnd(const QString& line, qsizetype start, int columns)
+{
+    const int width = start == 0 ? columns : columns - WrapIndent;
+    if (line.size() - start <= width)
+        return line.size();
+    const qsizetype end = start + width;
+    // Only a space in the second half of the row counts. One further left would leave the row
+    // nearly empty, as with the indentation before a very long word.
+    for (qsizetype i = end; i - start > width / 2; --i)
+        if (line[i] == QLatin1Char(' '))
+            return i + 1;
+    // The two halves of a surrogate pair are one character and must stay in one row.
+    if (line[end].isLowSurrogate() && line[end - 1].isHighSurrogate())
+        return end - 1;
+    return end;
+}
+
+// An empty line takes a row too.
+int RowCount(const QString& line, int columns)
+{
+    int rows = 1;
+    for (qsizetype end = RowEnd(line, 0, columns); end < line.size(); end = RowEnd(line, end, columns))
+        ++rows;
+    return rows;
+}
+
+int TotalRows(const QStringList& lines, int columns)
+{
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += RowCount(line, columns);
+    return rows;
+}
+
+// Finds the row of that number, counted from the top of the list. A number past the last row gives
+// the place after the last line.
+ConsoleRow RowAt(const QStringList& lines, int row, int columns)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int rows = RowCount(lines[i], columns);
+        if (row < rows) {
+            qsizetype start = 0;
+            for (; row > 0; --row)
+                start = RowEnd(lines[i], start, columns);
+            return {i, start};
+        }
+        row -= rows;
+    }
+    return {lines.size(), 0};
+}
+
+// The other way round: the number of the row that shows the character at this place. The place may
+// come from a wrapping with other columns, so it need not be the beginning of a row.
+int RowOf(const QStringList& lines, const ConsoleRow& place, int columns)
+{
+    int row = 0;
+    for (qsizetype i = 0; i < place.line && i < lines.size(); ++i)
+        row += RowCount(lines[i], columns);
+    if (place.line < lines.size()) {
+        const QString& line = lines[place.line];
+        qsizetype end = RowEnd(line, 0, columns);
+        while (end <= place.start && end < line.size()) {
+            ++row;
+            end = RowEnd(line, end, columns);
+        }
+    }
+    return row;
+}
+
+// Calls back when the watched widget has got another font. A new font need not come with a new
+// size, so a resize event alone would miss it. The watched widget owns the filter.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QObject* watched, std::function<void()> callback)
+        : QObject(watched), changed(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
 
 } // namespace
 
@@ -107,10 +242,16 @@
     setObjectName(QStringLiteral("uiConsoleViewer"));
     viewport()->setObjectName(QStringLiteral("uiConsole"));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Long lines wrap, so there is nothing to scroll to at the side.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The console never takes the focus, so a click on it does not draw keys away from the
     // screen's queue.
     setFocusPolicy(Qt::NoFocus);
+    // Another font changes both the columns and the visible rows, even in a view of the same size.
+    new FontChangeFilter(this, [this] {
+        UpdateRange();
+        viewport()->update();
+    });
 }
 
 // Whole rows only, and at least one: a height of 60 with a line spacing of 17 gives 3. The inner
@@ -120,8 +261,8 @@
     return std::max(1, viewport()->height() / std::max(1, fontMetrics().lineSpacing()));
 }
 
-// Adding a line is cheap: the scroll range and the repaint wait for one queued call, however many
-// lines arrive before the event loop turns.
+// Adding a line is cheap: counting the wrapped rows for the scroll range and the repaint wait for
+// one queued call, however many lines arrive before the event loop turns.
 void ConsoleTextView::AppendLine(const QString& line)
 {
     lines.append(line);
@@ -150,24 +291,40 @@
     viewport()->update();
 }
 
+// Counts the rows with the present width and font. When the columns have changed since the last
+// count, the same row number means another text, so the place at the top is carried over.
 void ConsoleTextView::UpdateRange()
 {
     QScrollBar* bar = verticalScrollBar();
+    const int columns = WrapColumns(*this);
+    const int oldColumns = property(WrappedAt).toInt(); // zero before the first count
+    const bool rewrapped = oldColumns > 0 && oldColumns != columns;
     // This is read before setRange, which moves the maximum: afterwards a bar that stood at the
     // end would look scrolled back.
     const bool atEnd = bar->value() >= bar->maximum();
-    // The bar counts lines, not pixels. Ten lines with three visible give 0 to 7, and at 7 the
-    // last three lines show; fewer lines than rows give 0 to 0.
-    bar->setRange(0, std::max(0, static_cast<int>(lines.size()) - VisibleRows()));
+    // The bar's value still counts rows of the old wrapping, so the old columns find its text.
+    ConsoleRow top;
+    if (rewrapped && !atEnd)
+        top = RowAt(lines, bar->value(), oldColumns);
+    // Stored before setRange: that can show or hide the bar, which resizes the viewport and calls
+    // this function again from within.
+    if (oldColumns != columns)
+        setProperty(WrappedAt, columns);
+    // The bar counts rows, not pixels. Ten lines of two rows each with three rows visible give 0
+    // to 17, and at 17 the last three rows show; fewer rows than fit give 0 to 0.
+    bar->setRange(0, std::max(0, TotalRows(lines, columns) - VisibleRows()));
     bar->setPageStep(VisibleRows());
     if (atEnd)
         bar->setValue(bar->maximum()); // follows the newest line unless scrolled back
+    else if (rewrapped)
+        bar->setValue(RowOf(lines, top, columns));
 }
 
 void ConsoleTextView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A new height changes the number of visible rows, and with it the largest first line.
+    // A new height changes the number of visible rows, and a new width the wrapping. Both move the
+    // largest first row.
     UpdateRange();
 }
 
@@ -181,12 +338,20 @@
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(font());
     const QFontMetrics fm(font());
-    const int first = verticalScrollBar()->value();
+    const int columns = WrapColumns(*this);
+    const int indent = qRound(WrapIndent * ColumnWidth(font()));
+    ConsoleRow row = RowAt(lines, verticalScrollBar()->value(), columns);
     // One row more than fits whole, so a partly visible row at the bottom is drawn too. The loop
     // also stops at the end of the list.
     const int rows = VisibleRows() + 1;
-    for (int i = 0; i < rows && first + i < lines.size(); ++i)
-        painter.drawText(2, i * fm.lineSpacing() + fm.ascent(), lines[first + i]);
+    for (int i = 0; i < rows && row.line < lines.size(); ++i) {
+        const QString& line = lines.at(row.line);
+        const qsizetype end = RowEnd(line, row.start, columns);
+        const int x = ConsoleTextMargin + (row.start > 0 ? indent : 0);
+        painter.drawText(x, i * fm.lineSpacing() + fm.ascent(), line.mid(row.start, end - row.start));
+        // The next row goes on in the same line, or begins the following one.
+        row = end < line.size() ? ConsoleRow{row.line, end} : ConsoleRow{row.line + 1, 0};
+    }
 }
 
 // --- the screen -----------------------------------------------------------
@@ -309,8 +474,8 @@
     layers->addWidget(uiGraphics, 0, 0);
     back->addLayout(layers);
     uiConsole = new ConsoleTextView(ConsoleLineLimit, uiBackground);
-    // The height is fixed, so a change of the console font changes how many lines show and not the
-    // room for graphics.
+    // The height is fixed, so neither a change of the console font nor a wrapped line changes the
+    // room for graphics; they change only how much of the console's text shows at once.
     uiConsole->setFixedHeight(60);
     back->addWidget(uiConsole);
     uiBackgroundScroller->setWidget(uiBackground);
@@ -406,7 +571,7 @@
     ++nMeasure;
     uiFixedScreen->updateGeometry();
     // The console is as wide as the character rows, so a long console line cannot widen the
-    // screen.
+    // screen. It wraps within this width instead.
     uiConsole->setFixedWidth(uiFixedScreen->sizeHint().width());
     uiBackground->layout()->invalidate();
     uiBackground->layout()->activate();
@@ -600,6 +765,8 @@
 
 QString QvScreenControl::ConsoleText()
 {
+    // These are the lines as the program wrote them: wrapping is done for the display alone and
+    // puts no breaks into the text.
     QStringList lines = uiConsole->Text().split(QLatin1Char('\n'));
     // Between two trims the view may hold up to twice the limit, so the copy is cut to the newest
     // lines.
